A play script can only state each press on its own line. Tapping the same cell every 30 frames, or brushing it every few seconds of puzzle time, takes one hand-computed line per press, which is tedious and easy to get wrong. Let a line end in `every STEP times COUNT`, where STEP is in frames or in seconds, matching how the line gives its start. COUNT runs from 1 to 10000. Bad repeats should be refused with the usual file and line message, including a frame-timed brush repeated every frame. Plain four-word lines must behave as before.

The parser accepts exactly one shape of line. Once a line is split into words, anything other than four words fails with `expected "WHEN ACTION X Y"` and the number of words found. There is no way to say that an action happens more than once, so a script that taps a cell at a regular rhythm has to spell out every start, and the author does the arithmetic by hand.

Take `12 tap 3 4 every 30 times 3` as line 1 of a source called `script`. Today it has eight words, so the result is no script and the error `script:1: expected "WHEN ACTION X Y", found 8 words`. With the new form it yields three tap actions on cell (3, 4), in frames 12, 42 and 72, each carrying line number 1. A puzzle-time line works the same way: `@2.5 brush 5 6 every 1.5 times 2` gives brushes timed at 2.5 and 4 seconds.

The main choice is where the repetition lives. One way is to keep a step and a count on the action and let the player work out the current repeat. That needs new fields in `ScriptAction`, which belongs to the header, and it needs more state than one start frame per action. Writing the line out as separate actions during parsing avoids both. The player then receives the kind of script it could already receive from several separate lines.

The unit of STEP follows the unit of WHEN. A line that starts at a frame repeats in whole frames, and a line that starts with `@` repeats in seconds of puzzle time. Mixing the two has no clear meaning when everything is expanded up front, because the parser does not know how long a frame lasts. So `12 tap 3 4 every 0.5 times 3` is refused as a bad step, since `readNumber` for an integer does not consume the whole word.

The seconds in STEP should be read by the same rules as the seconds after `@`: the whole word must be a number, it must be finite, and it must not be negative. That check currently sits inline in the branch for puzzle time, with its copy for `strtod`. I move it into `readSeconds` so both uses share it. An empty word still fails, which covers a bare `@`, and the `bad time` message keeps its text. A step of zero passes `readSeconds`, so the repeat code refuses it separately.

Times of repeats are computed from the start as a `double`, as `startTime + i * seconds`, and only the result is narrowed to `float`. Adding the step to a `float` again and again would let rounding error build up over a long run. For the same reason I pass the parsed `double` along instead of widening `a.puzzleTime` back. The aim is that a repeat lands on the time an author would have typed, up to ordinary rounding.

A brush needs extra care because it spans several frames. It presses in its first frame, moves in the next and releases in the one after. Repeated every frame, the second copy would press while the first is still moving, and the presses of one line would interleave on the one pointer. That is never what a repeat means, so a frame-timed brush with a step of 1 is refused.

A step of 2 is fine, though, and the bound has to reflect that. With `10 brush 0 0 every 2 times 2`, the first copy releases in frame 12 and the second presses in frame 12. The copies are appended in time order, and actions are probably visited in script order within a frame, so the release is queued before the press. The bound therefore is the release step itself, not the number of frames a brush occupies. I name it `kBrushReleaseStep` and use it in the player too, so the parser's limit and the playback cannot drift apart.

I do not apply such a limit to brushes timed in seconds. Whether 0.05 seconds is long enough depends on the frame length of the run, which the parser does not have. Separate lines with overlapping brushes are also allowed already, and a driver test parses exactly such a pair, so overlap is not an error in itself. Only the frame-timed case can be judged with certainty here.

Expansion makes the count a matter of memory and of work per frame, because every copy becomes an action that the player has to consider. A mistyped count of two billion should give an error and not an attempt to build that list. I cap the count at `kMaxRepeats`, which is 10000. At 60 frames per second, one action every second would run for well over two hours, so this should be enough for any sensible script.

The arithmetic needs bounds as well. For frames, the distance from the first frame to the largest `long long` is divided by the number of gaps, and a larger step is refused before anything is multiplied. With a count of 1 there are no gaps, so that check is skipped and no division by zero can occur. For seconds, the time of the last repeat must fit in a `float`. If the `double` sum itself overflows to infinity, the comparison still refuses it.

Detection of the new form is deliberately narrow. Only a fifth word equal to `every` selects it, and then the line must have exactly eight words with `times` in the seventh place. Any other line with the wrong number of words still gets the old message with its count, so `1 tap 2 3 4` fails exactly as it does now. A malformed repeat gets a message that shows the full form, which helps more than a word count when somebody writes `time` for `times`.

Failures inside the expansion return a text, and the caller passes it to `fail`, so the source name and line number come out in the usual way. All checks run before the first `push_back`, although a failure discards the whole list anyway. The applications and tests that call `parsePlayScript` keep the same signature. A count of 1 is accepted and gives the single action, which is convenient when a script is generated or being tuned.

Tests should pin the expanded frames 12, 42 and 72 and the times 2.5 and 4, along with the shared line number. They should also check that a frame-timed brush is refused at step 1 and accepted at step 2, that counts 0 and 10001 fail while 1 and 10000 pass, and that a zero step fails for both units. A frame near the `long long` maximum with a large step covers the overflow check. Finally, a plain five-word line should still give the old message, and playing a brush repeated every 2 frames should show the release before the next press.

@@ -3,12 +3,18 @@
  * parser stops at the first bad line and returns no partial script. The player keeps one start
  * frame per action and derives each press from the frames passed since then, so overlapping
  * actions need no other state.
+ *
+ * A line reads "WHEN ACTION X Y", and "every STEP times COUNT" may follow. STEP has the unit of
+ * WHEN: frames, or seconds of puzzle time. The parser writes such a line out as COUNT actions, so
+ * the player needs to know nothing of repeats.
  */
 #include "gameplay/play_script.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/log_quote.h"
@@ -25,6 +31,59 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads finite seconds >= 0; again the whole word must be the number. strtod needs a terminated
+// string, hence the copy. It also accepts "inf" and "nan", which the finite test then refuses.
+bool readSeconds(std::string_view word, double& out) {
+    const std::string s(word);
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// The player looks at every action in every frame, so one line may not make any number of them.
+constexpr int kMaxRepeats = 10000;
+
+// A brush releases this many frames after its press.
+constexpr int kBrushReleaseStep = 2;
+
+// Appends `first` and its repeats to `out`. `startTime` is the unrounded time of an action timed by
+// puzzle time: each repeat is computed from it, so rounding does not add up. Returns the problem, or
+// an empty text when all went well; after a problem nothing was appended.
+std::string appendRepeats(const ScriptAction& first, double startTime, std::string_view step,
+                          std::string_view count, std::vector<ScriptAction>& out) {
+    int times = 0;
+    if (!readNumber(count, times) || times < 1 || times > kMaxRepeats)
+        return "bad count " + hx::quoteForLog(count) + " (expected an integer from 1 to " +
+               std::to_string(kMaxRepeats) + ")";
+    ScriptAction a = first;
+    if (first.when == ScriptAction::When::Frame) {
+        long long frames = 0;
+        if (!readNumber(step, frames) || frames < 1)
+            return "bad step " + hx::quoteForLog(step) + " (expected a number of frames >= 1)";
+        // A step equal to the release step is fine: the release is queued before the next press.
+        if (first.kind == ScriptAction::Kind::Brush && frames < kBrushReleaseStep)
+            return "a brush can repeat at most every " + std::to_string(kBrushReleaseStep) + " frames";
+        if (times > 1 && frames > (std::numeric_limits<long long>::max() - first.frame) / (times - 1))
+            return "the last repeat is past the largest frame number";
+        for (int i = 0; i < times; ++i) {
+            a.frame = first.frame + i * frames;
+            out.push_back(a);
+        }
+        return {};
+    }
+    double seconds = 0;
+    if (!readSeconds(step, seconds) || seconds <= 0)
+        return "bad step " + hx::quoteForLog(step) + " (expected seconds > 0)";
+    if (startTime + (times - 1) * seconds > std::numeric_limits<float>::max())
+        return "the last repeat is past the largest puzzle time";
+    for (int i = 0; i < times; ++i) {
+        a.puzzleTime = static_cast<float>(startTime + i * seconds);
+        out.push_back(a);
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,22 +117,21 @@
             if (error) *error = sourceName + ":" + std::to_string(lineNo) + ": " + what;
             return std::nullopt;
         };
-        if (words.size() != 4)
+        const bool repeated = words.size() > 4 && words[4] == "every";
+        if (repeated && (words.size() != 8 || words[6] != "times"))
+            return fail("expected \"WHEN ACTION X Y every STEP times COUNT\"");
+        if (!repeated && words.size() != 4)
             return fail("expected \"WHEN ACTION X Y\", found " + std::to_string(words.size()) + " words");
 
         ScriptAction a;
         a.line = lineNo;
         std::string_view when = words[0];
+        double startTime = 0;  // the puzzle time before it is rounded to float
         if (when[0] == '@') {
             a.when = ScriptAction::When::PuzzleTime;
-            std::string s(when.substr(1));
-            char* end = nullptr;
-            // strtod needs a terminated string, hence the copy. It also accepts "inf" and "nan",
-            // which the finite test then refuses, as it does a bare "@".
-            double t = s.empty() ? NAN : std::strtod(s.c_str(), &end);
-            if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(t) || t < 0)
+            if (!readSeconds(when.substr(1), startTime))
                 return fail("bad time " + hx::quoteForLog(when) + " (expected @ followed by seconds >= 0)");
-            a.puzzleTime = static_cast<float>(t);
+            a.puzzleTime = static_cast<float>(startTime);
         } else {
             a.when = ScriptAction::When::Frame;
             if (!readNumber(when, a.frame) || a.frame < 1)
@@ -88,7 +146,12 @@
         if (!readNumber(words[2], a.x) || !readNumber(words[3], a.y))
             return fail("the cell must be two integers, not " +
                         hx::quoteForLog(std::string(words[2]) + " " + std::string(words[3])));
-        actions.push_back(a);
+        if (!repeated) {
+            actions.push_back(a);
+            continue;
+        }
+        const std::string problem = appendRepeats(a, startTime, words[5], words[7], actions);
+        if (!problem.empty()) return fail(problem);
     }
     return actions;
 }
@@ -125,12 +188,12 @@
         } else {
             // A brush started in frame 40 presses in 40, moves in 41 and releases in 42; from step
             // 3 on it is over.
-            if (step > 2) continue;
+            if (step > kBrushReleaseStep) continue;
             const hx::Vec3 c = cellCentre(a.x, a.y);
             const hx::Vec3 below{c.x, c.y - kBrushLift, 0.f};
             if (step == 0) press(hx::PointerPhase::Down, c);
             if (step == 1) press(hx::PointerPhase::Move, below);
-            if (step == 2) press(hx::PointerPhase::Up, below);
+            if (step == kBrushReleaseStep) press(hx::PointerPhase::Up, below);
             pushed = true;
         }
     }
